Looking up a chip by name works only with the bare name. Someone who copies the full marking off the chip, such as "AT89S52-24PU", gets no match, so the command line calls a supported chip an unknown device. A name followed by a dash and a speed and package code of two digits and then letters should find the same chip, in upper or lower case. Malformed endings should still be refused.

`FindByName` upper-cases the given name and compares the whole result with each `chip.name`, so it ignores case but accepts nothing after the name. The marking on a chip usually carries more: a dash, a two-digit speed grade and letters for package and temperature range. For "at89s52-24pu" the present comparison sets "AT89S52-24PU" against "AT89S52", finds them unequal and ends in `nullptr`. The command line turns that null into its "unknown device" usage message, which is misleading when the chip is in fact supported.

The simplest remedy would be to cut the name at the first dash, or to accept any text that begins with a known name. I don't want either. Cutting at the dash would let "AT89S52-foo" or a lone trailing dash through, and a bare prefix test would take "AT89S520" for an AT89S52. The device name decides which chip gets programmed, so a typing mistake should still be refused. Adding each full marking to the table would also be wrong: those are the same chip with the same signature, and they would clutter whatever is built from the table.

Instead, I compare the start of the upper-cased name with each table name and then look at what remains. An empty remainder is the exact match that works today, so "AT89S51" and "at89s52" still find their entries; the device classes look themselves up by exactly such bare names. A remainder that isn't empty has to pass `IsGradeSuffix`: at least four characters, a dash first, then two digits, then letters to the end. With "at89s52-24pu" the remainder is "-24PU", which passes, and the AT89S52 entry is returned. With "AT89S52-24" the remainder is "-24", which is too short, so the result is still null.

Some details need care. When the given name is shorter than a table name, `compare` sees the shorter text and reports a difference, so the loop moves on and `substr` is never called with a position beyond the end. An empty name is refused the same way. The helper checks characters through `unsigned char`, as `Upper` does, because `std::isdigit` and `std::isalpha` need values in that range. Surrounding spaces remain an error. The code is checked for its form only: I don't keep a list of speed grades or packages, since such a list would go out of date and the grade has no influence on which entry is returned.

A test should pin down that "AT89S52-24PU" and its lower-case spelling return the same pointer as "AT89S52", and likewise for the AT89S51. It should also expect null for "AT89S52-", "AT89S52-24", "AT89S52-PU", "AT89S52-24P1", "AT89S5224PU" and "AT89S520". The returned entry still carries the bare name, so a caller that prints `name` shows the chip without its grade.

@@ -27,6 +27,17 @@
   return text;
 }
 
+// Whether `text` has the form of the speed and package code that follows the name in a chip's
+// marking, as in "AT89S52-24PU": a dash, two digits, then one or more letters. Only the form is
+// checked, as the code makes no difference to which chip it is.
+bool IsGradeSuffix(const std::string& text) {
+  if (text.size() < 4 || text[0] != '-') return false;
+  const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+  return std::all_of(text.begin() + 1, text.begin() + 3, isDigit) &&
+         std::all_of(text.begin() + 3, text.end(), isLetter);
+}
+
 }  // namespace
 
 int32_t ChipCatalog::Chip::SignatureWord() const {
@@ -50,10 +61,16 @@
   return nullptr;
 }
 
+// Takes the bare name or the whole marking: "AT89S52" and "AT89S52-24PU" are the same chip.
 const ChipCatalog::Chip* ChipCatalog::FindByName(const std::string& name) {
+  // Only the given name is upper-cased, and the table's names are upper-case already.
+  const std::string wanted = Upper(name);
   for (const Chip& chip : Chips()) {
-    // Only the given name is upper-cased, and the table's names are upper-case already.
-    if (Upper(name) == chip.name) return &chip;
+    const std::string known = chip.name;
+    if (wanted.compare(0, known.size(), known) != 0) continue;
+    // Anything else after the name makes it another name: "AT89S520" is not an AT89S52.
+    const std::string rest = wanted.substr(known.size());
+    if (rest.empty() || IsGradeSuffix(rest)) return &chip;
   }
   return nullptr;
 }
